The character summary fuzz target leaves three of the codec's promises unchecked. It never compares the input blob with its original bytes after unpacking. It always passes an upgrade flag, although callers may pass null. It packs only into an empty array, although packing is meant to append. The target should check all three for the inputs it already accepts, because a break in any of them would corrupt a caller's data without a sanitizer noticing.

The target copies the fuzzer's bytes into `exact`, fills `record` with 0xCC, calls `CharSummaryUnpack` once with `&upgraded`, and checks that the flag came back as 0 or 1. On success it packs the record into a fresh `TArray` and checks the blob's length and its first two bytes. That exercises the main path, but the codec's interface promises more: the blob passed in is never written, the flag pointer may be null, and `CharSummaryPack` appends to whatever the array holds. No check here covers those promises. A stray write inside `exact` is within bounds, so AddressSanitizer has no reason to object to it.

The cause is simply that each function is called in one way only. I can close the gap in the same target, since it already holds the original bytes in `data`, the heap copy in `exact` and the repacked `blob` to compare against. Calling the individual upgrade steps directly is another possible extension, but their exact behaviour on a blob they refuse still has to be checked, so I would be guessing at what to expect. The three promises above are stated plainly, and checks on them should hold for the program as it stands.

For unpacking, I run a second call with `nullptr` for the flag and require the same return value and the same 28 words. The second record starts filled with 0x33 instead of 0xCC. This matters because a full-width word that unpacking forgot to write would still hold 0xCCCCCCCC, and such a value can be packed and unpacked again without looking wrong. With two different fills, the forgotten word reads 0xCCCCCCCC in one record and 0x33333333 in the other, so the comparison fails. These calls go before the `!ok` branch, so rejected blobs are covered too. One comparison of `exact` with `data` after both calls then catches a write made by either of them.

For packing, I first put the input's own bytes into a second array and pack the record behind them. Using the input as the prefix lets the fuzzer vary how full the array is when packing starts, so both the case with spare room and the case where the block has to grow are probably reached. The count must be the sum of the two lengths, the prefix must be intact, and the tail must equal `blob` byte for byte.

Take a valid version-6 input of 47 bytes with two items. Today the target packs it into an empty array and expects 37 + 5 * 2 = 47 bytes. With the new checks, it also expects 94 bytes in the second array: the 47 input bytes, then the same 47-byte blob. If packing replaced the contents instead of appending, today's count check would still see 47 and pass, while the new one would see 47 instead of 94 and abort.

An empty input needs care, because `data` may then be a null pointer, which `memcmp` must not receive even for zero bytes. The comparison with `data` is therefore skipped when `size` is 0. The append check runs only after a successful unpack, which an empty blob should not reach. The existing checks all stay, and the description at the top has to mention the new guarantees. Replaying any saved corpus inputs should pass, and they should include both an accepted and a rejected blob.

@@ -4,7 +4,10 @@
 // blob, whatever version or item count it claims) and here: a failed unpack leaves the
 // record zero; a successful one holds at most 5 items and every field within its
 // width, and repacks to a version-6 blob of 37 + 5n bytes that unpacks, without an
-// upgrade, to the same record.
+// upgrade, to the same record. Whether it fails or not, unpacking leaves the blob as it
+// was, and a second unpack, without the upgrade flag and into a record filled with
+// another byte, gives the same result. Packing into an array that already holds bytes
+// keeps them and puts the same blob behind them.
 #include "Base/Rtl/Array.h"
 #include "Fuzz/FuzzCheck.h"
 #include "Game/Mission/CharSummary.h"
@@ -24,6 +27,15 @@
     uint32_t upgraded = 7;
     const int ok = CharSummaryUnpack((uint32_t)size, exact.get(), record, &upgraded);
     FuzzCheck(upgraded <= 1);
+    // The flag may be null. The other fill shows a word that unpacking left unwritten:
+    // it would differ between the two records.
+    uint32_t unflagged[CHAR_SUMMARY_WORDS];
+    memset(unflagged, 0x33, sizeof(unflagged));
+    FuzzCheck(CharSummaryUnpack((uint32_t)size, exact.get(), unflagged, nullptr) == ok);
+    FuzzCheck(memcmp(unflagged, record, sizeof(record)) == 0);
+    // Neither call wrote to the blob (an empty input may come with a null pointer).
+    if (size)
+        FuzzCheck(memcmp(exact.get(), data, size) == 0);
     if (!ok) {
         for (uint32_t w : record)
             FuzzCheck(w == 0);
@@ -45,6 +57,15 @@
     CharSummaryPack(record, &blob);
     FuzzCheck(blob.Count() == CHAR_SUMMARY_HEAD_BYTES + 5 * count && blob.Count() <= CHAR_SUMMARY_MAX_BYTES);
     FuzzCheck(blob[0] == CHAR_SUMMARY_VERSION && blob[1] == 0);
+    // Packing appends. The input's own bytes go first, so the fuzzer chooses how many
+    // the array holds when the record is packed behind them.
+    TArray<uint8_t> joined;
+    ArrayAppendBytes(&joined, data, (unsigned)size);
+    FuzzCheck(joined.Count() == size);
+    CharSummaryPack(record, &joined);
+    FuzzCheck(joined.Count() == size + blob.Count());
+    FuzzCheck(memcmp(joined.Data(), data, size) == 0);
+    FuzzCheck(memcmp(joined.Data() + size, blob.Data(), blob.Count()) == 0);
     uint32_t again[CHAR_SUMMARY_WORDS];
     uint32_t upgradedAgain = 7;
     FuzzCheck(CharSummaryUnpack(blob.Count(), blob.Data(), again, &upgradedAgain) == 1);
